The editor's root does not open on the state the plug-in is in. Its first layout always shows the start-up splash at scale 1.0, even when the start-up second is long over and the user works at 1.5, and only a later poll corrects it. The editor should open directly on the right view and at the scale in force. An advertisement that becomes ready while the polls are resting should appear without waiting for a resting tick. When the start-up second ends behind an advertisement, nothing visible changes, so the root should not lay itself out or repaint.

The root keeps three mirrors, `scale`, `startupSplashShown` and `adOverlayShown`, and `resized()` derives the layout from them. At present only `timerCallback()` copies the real values into these mirrors. The constructor sets `isInitialised`, calls `repaint()` and `resized()`, and only then registers the poll with `editor.sectionTimers`. The first layout therefore works from the header's defaults, which are scale 1.0, splash shown and no advertisement.

Those defaults are right only when the editor opens during the plug-in's start-up second at normal scale. A host creates a new editor each time the user opens the window, so most openings come later. Take `startupSplashPending` false, `adOverlayActive` false and `currentScale` 1.5. Today the first `resized()` sets a transform of 1.0 and computes `hideMain` as false or true, which is true. The splash is made visible, while the main screen and info bar stay hidden. The first poll then finds two differences and lays everything out again, and whatever is painted before that poll is the wrong picture at the wrong size.

The cure is to fill the mirrors before the first layout. With the same values, the constructor sets `scale` to 1.5 and `startupSplashShown` to false. The first `resized()` then applies a transform of 1.5 and shows the main screen and info bar. The first poll finds nothing to do unless something has really changed in between.

I could call `timerCallback()` from the constructor instead, since it already does the copying. It would work after `isInitialised` is set, but it also calls `keepFullRate()`, and it lays out only when something differs from the defaults. The constructor would still need its own unconditional layout, because the parts are added with `addChildComponent` and start hidden. I prefer to separate copying the values from reacting to a difference, so that the constructor does the first and the poll does both.

That separation suits a small helper in an anonymous namespace, `mirrorState`, which takes the root by reference. The three mirrors and the `editor` reference are public members, so the helper needs no new declaration in the class. It remembers the previous scale and view, copies the three values, and returns whether the result on screen differs. The three nearly identical compare-and-assign blocks in `timerCallback()` then collapse into a single call.

The second weakness is what the poll counts as a change. It compares the raw flags, but the user sees a view derived from them: the main screen, the splash alone, or the advertisement over the splash. Suppose an advertisement is up and the start-up second ends, so `startupSplashPending` goes from true to false while `adOverlayActive` stays true. Today `changed` becomes true, and the root renews the full polling rate, repaints its whole area and runs `resized()`. Yet `hideMain` is true before and after, and `showPanel` is too, so the same picture is drawn again.

I give the three possibilities a name, `RootView`, with one function that picks the view from the mirrors, the advertisement taking precedence. In the example above that function returns `RootView::advertisement` both before and after the copy, so `mirrorState` returns false and the poll leaves at once. The mirror is still updated, and that matters: when the advertisement closes later, the view goes to the main screen and not back to a splash that has already ended. If the advertisement closes while the start-up second is still running, the view becomes the splash, exactly as the present conditions give.

`resized()` should ask the same function, so that the rule deciding whether to lay out and the rule deciding what to show cannot drift apart. `showPanel` becomes a test for the advertisement view and `hideMain` a test for anything but the main screen. For all four combinations of the two flags, these give the same booleans as today. The visibility calls and the ordering of the splash and the panel can stay as they are, because they depend only on those two booleans.

The third point concerns an advertisement that arrives late. `onAdReadyHandler()` only sets the processor's flag, and the poll has to notice it. `SectionTimers` slows its ticker to 100 ms after a second without changes or input, and a download can easily take longer than that second. The handler knows that something is about to change on screen, so it should call `keepFullRate()`, and the next tick then comes at the 16 ms rate. I do this only when `exchange (true)` returns false, because a flag that was already set announces nothing new. I leave `onAdClosedHandler()` alone: closing the panel is a click in the editor, and mouse events there already restore the full rate.

I also considered laying out directly inside `onAdReadyHandler()`. That would make the panel visible in the middle of the panel's own ready callback, and I would have to check whether its buttons and text are in place by then. Leaving the display to the poll keeps one path for every change of view and avoids that question. The call should be harmless while the window is hidden, since `SectionTimers` decides separately whether polls run at all, but that still has to be checked.

The scale needs one caution. The editor may lower `currentScale` to 1.0 after the root is built, when the display turns out to be too small for 1.5. The root would then start at 1.5 and follow at the next poll, just as it follows any scale change today. `mirrorState` keeps the `! (a == b)` form of the float comparison, so the detection of a scale change is unchanged. The poll no longer tests `isInitialised` itself, because it is registered only after the flag is set and `resized()` has its own guard.

Tests should inspect the root straight after construction, before any tick. With the splash flag false, the main screen and info bar are visible and the splash is not; with it true, the reverse holds. With `currentScale` at 1.5, the root's `scale` is already 1.5. A further test should set both flags, tick, clear the splash flag and tick again: the panel and splash stay visible, and clearing the overlay flag then leads to the main screen. Finally, with the timers resting, a call to `onAdReadyHandler()` should end the rest.

@@ -7,11 +7,45 @@
 #include "processor/PluginProcessor.h"
 #include "editor/AdComponent.h"
 
+namespace
+{
+// What the root shows; the advertisement lies over the splash logo and goes before it.
+enum class RootView
+{
+    mainScreen,
+    splash,
+    advertisement
+};
+
+RootView getView (const PluginInterface& root)
+{
+    if (root.adOverlayShown)
+        return RootView::advertisement;
+
+    return root.startupSplashShown ? RootView::splash : RootView::mainScreen;
+}
+
+// Copies the scale in force and the processor's two flags into the root's mirrors. True
+// when the picture changes with them: a start-up second that ends behind an advertisement
+// changes a flag but nothing on the screen.
+bool mirrorState (PluginInterface& root)
+{
+    const auto previousScale = root.scale;
+    const auto previousView = getView (root);
+
+    root.scale = root.editor.scalingManager.currentScale;
+    root.startupSplashShown = root.editor.processor.startupSplashPending.load();
+    root.adOverlayShown = root.editor.processor.adOverlayActive.load();
+
+    return ! (root.scale == previousScale) || getView (root) != previousView;
+}
+} // namespace
+
 PluginInterface::PluginInterface (PluginProcessorEditor& e)
     : editor (e)
 {
     // Added in z-order from the bottom: info bar, promotional panel, splash, main screen.
-    // All start hidden; resized() decides what shows.
+    // All start hidden; resized() shows the parts of the current view.
 
     infobar = std::make_unique<Infobar> (editor);
     infobar->setComponentID ("infobar");
@@ -37,6 +71,8 @@
     realtimeScreen->setBounds (0, 0, baseWidth, mainScreenHeight);
     addChildComponent (*realtimeScreen);
 
+    // Before the first layout, so the editor opens on the right view at the scale in force.
+    mirrorState (*this);
     isInitialised = true;
     repaint();
     resized();
@@ -58,7 +94,10 @@
 
 void PluginInterface::onAdReadyHandler()
 {
-    editor.processor.adOverlayActive.exchange (true);
+    // The advertisement may arrive while the polls are resting: at their full rate the
+    // next tick shows it.
+    if (! editor.processor.adOverlayActive.exchange (true))
+        editor.sectionTimers.keepFullRate();
 }
 
 void PluginInterface::onAdClosedHandler()
@@ -68,35 +107,12 @@
 
 void PluginInterface::timerCallback()
 {
-    bool changed = false;
+    if (! mirrorState (*this))
+        return;
 
-    const auto currentScale = editor.scalingManager.currentScale;
-    if (! (scale == currentScale))
-    {
-        scale = currentScale;
-        changed = true;
-    }
-
-    const bool splashPending = editor.processor.startupSplashPending.load();
-    if (startupSplashShown != splashPending)
-    {
-        startupSplashShown = splashPending;
-        changed = true;
-    }
-
-    const bool adActive = editor.processor.adOverlayActive.load();
-    if (adOverlayShown != adActive)
-    {
-        adOverlayShown = adActive;
-        changed = true;
-    }
-
-    if (changed && isInitialised)
-    {
-        editor.sectionTimers.keepFullRate();
-        repaint();
-        resized();
-    }
+    editor.sectionTimers.keepFullRate();
+    repaint();
+    resized();
 }
 
 void PluginInterface::resized()
@@ -106,8 +122,9 @@
 
     setTransform (juce::AffineTransform::scale (scale));
 
-    const bool showPanel = adOverlayShown;
-    const bool hideMain = showPanel || startupSplashShown;
+    const auto view = getView (*this);
+    const bool showPanel = view == RootView::advertisement;
+    const bool hideMain = view != RootView::mainScreen;
 
     realtimeScreen->setVisible (! hideMain);
     infobar->setVisible (! hideMain);
